When the exchange with the simulator breaks off, `--ctl` hides it: an answer cut short still exits 0 if it begins with "ok", and a command that cannot be sent fails silently. Both cases should exit 1 and say why on stderr, so scripts can trust the status.

ControlClient reads until the answer is ".\n" or contains "\n.\n", the closing line that marks the end of an answer. The loop also stops when recv returns 0 or less, and after that nothing remembers which of the two happened. The text is printed and the exit status depends only on whether it begins with "ok". The send check just before it does return 1 on failure, but prints nothing, although the connect failure above it explains itself on stderr.

Suppose the simulator goes away after "ok\nplayers 3\n" has arrived. At present the client prints those two lines and exits 0, so a calling script takes a partial list for the whole one. With the change it still prints them, then writes "gamesim: incomplete answer: connection closed" to stderr and exits 1. For "ok\n.\n" the loop ends on its own condition, no failure is recorded, and the status remains 0.

I record the reason at the point where recv fails, because errno is still valid there; close and fputs come later and may overwrite it. Testing the text for its terminator a second time after the loop would detect the same case, but would lose the difference between a closed connection and a socket error. I keep printing the partial text, since it can help whoever is looking into the failure. On the sending side, a short count does not set errno, so that case gets its own wording instead of a misleading strerror text. I don't resend the remainder: on this blocking socket a short send is probably very rare, and reporting it is enough.

Every control answer is specified to end with the "." line, so complete answers should not be affected; an answer beginning with something other than "ok" still exits 1 without an extra message. A test should use a small listener on gamesim.ctl that sends "ok\n" and closes, and expect status 1, "ok" on stdout and the message on stderr. A second case with "ok\n.\n" should expect status 0 and an empty stderr.

@@ -47,7 +47,8 @@
 }
 
 // "--ctl COMMAND...": sends one command to the simulator running in the current
-// directory and prints its answer; exit status 0 for "ok", 1 otherwise.
+// directory and prints its answer; exit status 0 for "ok", 1 otherwise. An exchange
+// that breaks off counts as a failure, whatever has arrived, and is reported on stderr.
 int ControlClient(int argc, char** argv) {
     std::string line;
     for (int i = 2; i < argc; ++i) {
@@ -63,20 +64,30 @@
         return 1;
     }
     line += "\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        std::fprintf(stderr, "gamesim: cannot send the command: %s\n",
+                     sent < 0 ? std::strerror(errno) : "only a part was sent");
+        close(fd);
         return 1;
     }
     std::string answer;
+    std::string failure;  // why the answer ended before its "." line
     char buf[4096];
     while (answer != ".\n" && answer.find("\n.\n") == std::string::npos) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            failure = n < 0 ? std::strerror(errno) : "connection closed";
             break;
         }
         answer.append(buf, static_cast<size_t>(n));
     }
     close(fd);
     std::fputs(answer.c_str(), stdout);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "gamesim: incomplete answer: %s\n", failure.c_str());
+        return 1;
+    }
     return answer.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
